The install memory tests account for only part of what an installation allocates. Blocks that ask for more than the default alignment are not counted at all, and cannot be made to fail with the rest. The many-entries case installs empty files and checks only the peak, so an installer that loaded a whole file into memory, or still held memory for its entries after finishing, would pass. Please count over-aligned blocks too, check that a large file is not held in memory whole, and check that little stays allocated per entry after installing many files.

The counting in this test rests on replacing the program's `operator new` and `operator delete`. `Allocate` adds the requested size to `live`, raises `peak` when needed, and throws when `failOnOtherThreads` is set and the caller is not the test's own thread. `Release` subtracts the size again. The figures are therefore only as complete as the set of operators that lead to these two functions.

That set has a gap. The plain, array, sized and nothrow forms are replaced, but the forms that take `std::align_val_t` are not. The compiler picks those forms for a type whose alignment exceeds the default one, such as a buffer aligned to a cache line or a page. The library's own aligned `operator new` does not go through the plain one, so such a block raises neither `live` nor `peak`. It also succeeds on a worker thread that is supposed to be out of memory.

The second gap is in what the many-entries test installs. Every entry is written with an empty string as its data, so the limit of `kFixed + kPerEntry * kEntries` covers bookkeeping and says nothing about contents. The comment above the constants describes a fixed amount for buffers and threads, which implies that contents pass through in pieces. No check in that test would notice if they did not.

The third gap is that only `peak - before` is compared. With 50000 entries the limit is 4194304 plus 15000000, which is 19194304 bytes. Suppose the installation left a 100-byte path allocated for every entry. That would be 5000000 bytes still live at the end, and the test would pass as long as the peak stayed below the limit.

I start with the allocator, because the other two checks depend on its figures. The present layout puts the size at the start of the `malloc` block and returns the address `kHeader` bytes later, where `kHeader` is `alignof(std::max_align_t)`. This works only because `malloc` already aligns that far. For a larger alignment the distance between the block and the data varies, so `Release` can no longer find the block by subtracting a constant. `THeader` therefore stores both the size and the block's address, and it sits immediately before the data.

`std::aligned_alloc` looks like the shorter route, but the test is also built for Windows, where the C runtime does not offer it and its own aligned functions need a matching free. Over-allocating with `malloc` and moving the start up with `std::align` works the same on both systems. It also keeps a single `Release` for every form of `operator delete`, so that function does not need to know which form of `operator new` made the block.

Take a request for 100000 bytes aligned to 256. At present it goes to the library, and `live` changes by 0. Under the new code, on a 64-bit system where `THeader` takes 16 bytes, `Allocate` asks `malloc` for 16 + 256 + 100000 bytes. If the block starts at 0x1010, the search starts at 0x1020 and `std::align` moves it to 0x1100. The header is at 0x10f0, the data ends inside the block, and `live` rises by exactly 100000.

An ordinary 40-byte request still counts as 40. If `malloc` returns 0x2000, the present code returns 0x2010, and so does the new code on the same system, because 0x2010 is already aligned to 16. Only the real size of the block grows, from 56 to 72 bytes, and that overhead is not part of `live`. The existing limits therefore keep their meaning for ordinary blocks.

The aligned operators may also be called with a small alignment, for instance by a memory resource that passes on whatever it was asked for. With an alignment of 1, the header could land on an address that does not suit a `size_t`. `Allocate` therefore raises the alignment to at least `kAlignment`, which is the value `kHeader` has today. Whatever the request, the header right before the data is then properly aligned as well.

The nothrow form currently carries its own try block, and the aligned nothrow form would need the same one. I move it into `AllocateOrNull`, which turns `std::bad_alloc` into a null pointer for both. All the aligned delete forms, including the sized and nothrow ones, have to be replaced together with the new forms. Otherwise the library would try to free an address that is not the start of a `malloc` block.

For contents, I want one stored entry of 64 MiB. Storing it uncompressed matters: `Pattern` compresses well, so a compressed archive could be read into memory whole without being noticed. With a stored entry, holding either the archive or the file raises the peak by at least 67108864 bytes. The limit is a quarter of the file, 16777216 bytes. I do not reuse `kFixed` here, because it is only exercised with empty files, and buffers in flight between threads probably take more when there is real data. A quarter still rules out a whole copy by a wide margin.

For what remains afterwards, the many-entries test is the right place, because a small amount per entry becomes visible there. I allow 8 bytes per entry, which is 400000 bytes for 50000 entries and 96000 for the 12000 used on Windows. Demanding exactly zero would be fragile, since libraries may allocate something once on first use and keep it. The leaked 100-byte paths from above come to 5000000 bytes and fail clearly. `ExtractInto` receives only the game folder and the options, so the component it uses is probably gone when it returns, and its destructor waits for the thread that removes old copies.

The counting deserves a test of its own, because a missing operator fails silently: the figures are merely too low. It should allocate one over-aligned block directly, check that `live` rises by exactly the requested size and that the address has the requested alignment, then free it and check that `live` is back where it started. Calling `::operator new` by name rather than through a new-expression keeps the compiler from optimising the pair away.

The out-of-memory test needs no changes to its own lines. Its worker threads now also fail on over-aligned requests, which is what a machine without memory would do. The refusal is the same `std::bad_alloc` as before, so the expected message should still hold. The large-file test also checks the installed size, so that a low peak cannot come from an installation that wrote less than it should.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -23,30 +26,48 @@
 std::atomic<bool> failOnOtherThreads{false};
 std::thread::id testThread;
 
-// Every block starts with its size; the header keeps the alignment new promises.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands right before the data: its size, and the start of its malloc block,
+// which lies further back where the data asks for a larger alignment.
+struct THeader {
+    size_t Size;
+    void* Block;
+};
+constexpr size_t kAlignment = alignof(std::max_align_t);
 
-void* Allocate(size_t size)
+void* Allocate(size_t size, size_t alignment = kAlignment)
 {
     if (failOnOtherThreads && std::this_thread::get_id() != testThread)
         throw std::bad_alloc();
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+    alignment = std::max(alignment, kAlignment);
+    auto* block = static_cast<char*>(std::malloc(sizeof(THeader) + alignment + size));
     if (!block)
         throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
+    void* start = block + sizeof(THeader);
+    size_t space = alignment + size;
+    auto* data = static_cast<THeader*>(std::align(alignment, size, start, space));
+    data[-1] = {size, block};
     const int64_t now = live += static_cast<int64_t>(size);
     for (int64_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
-    return block + kHeader;
+    return data;
 }
 
 void Release(void* data)
 {
     if (!data)
         return;
-    char* block = static_cast<char*>(data) - kHeader;
-    live -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    const THeader header = static_cast<THeader*>(data)[-1];
+    live -= static_cast<int64_t>(header.Size);
+    std::free(header.Block);
+}
+
+void* AllocateOrNull(size_t size, size_t alignment = kAlignment) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,14 +77,7 @@
 // Replaced too, although the library's own would call the ones above: under
 // AddressSanitizer they are its own, and their blocks would reach Release()
 // without a header.
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete(void* data) noexcept { Release(data); }
 void operator delete[](void* data) noexcept { Release(data); }
@@ -71,6 +85,24 @@
 void operator delete[](void* data, size_t) noexcept { Release(data); }
 void operator delete(void* data, const std::nothrow_t&) noexcept { Release(data); }
 void operator delete[](void* data, const std::nothrow_t&) noexcept { Release(data); }
+// The aligned forms as well: the library's own call none of the above, so their
+// blocks would not be counted and could not be made to fail.
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(align));
+}
+void operator delete(void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept { Release(data); }
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept { Release(data); }
 
 namespace {
 
@@ -80,6 +112,23 @@
 // on top of a fixed amount for its buffers and threads.
 constexpr int64_t kPerEntry = 300;
 constexpr int64_t kFixed = 4 << 20;
+// What may still be allocated for each entry once the installation is over.
+constexpr int64_t kKeptPerEntry = 8;
+
+TEST(InstallMemory, CountsOverAlignedBlocks)
+{
+    constexpr size_t kAlign = 256;
+    constexpr int64_t kSize = 100000;
+    const int64_t before = live;
+    void* block = ::operator new(kSize, std::align_val_t{kAlign});
+    const int64_t held = live - before;
+    const bool aligned = reinterpret_cast<uintptr_t>(block) % kAlign == 0;
+    ::operator delete(block, std::align_val_t{kAlign});
+
+    EXPECT_EQ(live - before, 0);
+    EXPECT_EQ(held, kSize);
+    EXPECT_TRUE(aligned);
+}
 
 TEST(InstallMemory, GrowsByAFewHundredBytesPerEntry)
 {
@@ -102,8 +151,24 @@
 
     ExtractInto(game);
 
+    EXPECT_LE(live - before, kKeptPerEntry * kEntries) << "still allocated after the installation";
     EXPECT_LE(peak - before, kFixed + kPerEntry * kEntries) << (peak - before - kFixed) / kEntries << " bytes per entry";
     EXPECT_TRUE(fs::exists(game.Path("data/levels/part-" + std::to_string(100000 + kEntries - 1) + ".dat")));
+}
+
+TEST(InstallMemory, HoldsNoWholeFile)
+{
+    // Stored, so that the archive is as large as the file: neither may be held.
+    constexpr int64_t kSize = 64 << 20;
+    TGameFolder game;
+    TArchiveBuilder(game.Archive()).StoredFile("data/large.dat", Pattern(kSize), 0644).Write();
+    const int64_t before = live;
+    peak = before;
+
+    ExtractInto(game);
+
+    EXPECT_LE(peak - before, kSize / 4);
+    EXPECT_EQ(fs::file_size(game.Path("data/large.dat")), static_cast<uintmax_t>(kSize));
 }
 
 TEST(InstallMemory, RunningOutOnAWorkerThreadFailsTheInstallationWithItsReason)
